A running process whose exe link we lack permission to read currently gets no stem, so its sound can be neither named after its program nor grouped by name. When permission is the obstacle, use the command name the kernel reports, with its extension dropped as usual, provided that name is short enough to be certainly whole. Other failures should still give no stem.

`ProcFsTable::stem` has one source for a name, the `/proc/<pid>/exe` link. It calls `read_symlink` with an `error_code` and returns `std::nullopt` for any error or an empty target. That treats two situations alike: a process that has vanished, and one that is alive but whose link we may not follow, for example because it belongs to another user. The second has a perfectly good name that we discard. `resolve_root_process` climbs by comparing stems, so such a process cannot be matched to its parent, and the app source code turns the missing stem of a root into an empty string.

The kernel also publishes a command name in `/proc/<pid>/comm`, which normally stays readable when the exe link is refused. I read it only when `ec` equals `std::errc::permission_denied`. Falling back on every error would be simpler, but a missing link means the process is gone or has no executable, and nothing is still the right answer there. The link stays the first choice because a command name is weaker evidence: a process can rename itself, and a script reports its own name where the link would name the interpreter. `proc_stat_fields` is no help, since its fields start after the command name.

The main trap is length. The kernel keeps at most 15 bytes of an ordinary command name, so a program called `sound-recorder1-helper` reports `sound-recorder1`, which is exactly 15 bytes. Returning that would give a wrong stem and could make two different programs look the same. A name of 15 bytes or more therefore yields nothing, as today. This also rejects a genuine 15-byte name, because it cannot be told apart from a cut one, and I prefer no stem to a false one. The check runs on the raw bytes, before `lossy_utf8` can change the length.

Take a live process with an unreadable link and the command name `player.bin`. At present `ec` is set and `stem` returns nothing; with the fallback, `image_stem` receives `player.bin` and the result is `player`. For `sound-recorder1` the result is nothing both before and after. If the process exits between the two reads, opening or reading `comm` fails, `std::getline` reports it and the result is again nothing, without an exception. A readable link follows the same path as before, including the removal of the ` (deleted)` suffix.

The comment beside `read_symlink` says an unreadable link becomes nothing, which stops being true, so it has to be reworded, as does the summary at the top. A test of the fallback needs a process whose link is refused, which depends on the user running it, so it should skip itself when the link turns out to be readable. It should pin down a short name with an extension, a name of exactly 15 bytes, and a process id that does not exist.

@@ -1,14 +1,16 @@
 /*
  * Walks the process tree through the ProcessTable interface. The /proc implementation reads a
- * parent id from each process's stat fields and a stem from its exe link. The free functions climb
- * parents within step caps to find a program's root, the ordered processes to capture from, and
- * tree membership. Every climb goes through step_up, which ends on a missing, zero or self parent.
+ * parent id from each process's stat fields and a stem from its exe link, or from its command name
+ * where permissions hide the link. The free functions climb parents within step caps to find a
+ * program's root, the ordered processes to capture from, and tree membership. Every climb goes
+ * through step_up, which ends on a missing, zero or self parent.
  */
 #include "recorder/process_table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/proc_stat.hpp"
@@ -30,6 +32,20 @@
     // "12a" stops before 'a' and yields nothing.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The kernel cuts an ordinary command name to this many bytes.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The command name from /proc/<pid>/comm, or nothing when it is unreadable or may be cut short.
+std::optional<std::string> whole_command_name(ProcessId pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return std::nullopt;
+    // A name that reaches the limit cannot be told from a longer one that was cut, and a cut name
+    // could match a different program.
+    if (name.size() >= kCommandNameBytes) return std::nullopt;
+    return lossy_utf8(name);
 }
 
 // The next parent on a walk up, or nothing when the walk ends there.
@@ -63,9 +79,15 @@
 
 std::optional<std::string> ProcFsTable::stem(ProcessId pid) const {
     std::error_code ec;
-    // The error_code overload turns a vanished process or an unreadable link into nothing instead
+    // The error_code overload reports a vanished process or an unreadable link through ec instead
     // of an exception.
     std::string target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    // The process exists but its link is off limits; its command name usually is not.
+    if (ec == std::errc::permission_denied) {
+        const auto command = whole_command_name(pid);
+        if (!command) return std::nullopt;
+        return image_stem(*command);
+    }
     if (ec || target.empty()) return std::nullopt;
     constexpr std::string_view kDeleted = " (deleted)";
     // The link of an executable removed from disk ends with this suffix; cutting it keeps the name
